The file desk tests leave `choose_files` uncovered: a break in the file chooser, or in how its answer reaches the caller, would go unnoticed. Cover choosing several files, choosing one where only one is asked for, and cancelling after a file was selected, which must give no paths and must not stop the next request.

The cases for opening a download and showing it in its folder also use plain ASCII names, which look the same in a path and in a `file://` address. Use names that need escaping there, and in the copied-files case. Keep the existing checks.

`FileDesk` has four operations: choosing files, reading the clipboard, opening a finished download and showing it in its folder. The tests I am changing exercise the last three. `choose_files` has a clear contract, that `done` gets the chosen paths and none when the user cancelled, and no test holds the desk to it. That is the main gap I want to close.

The second gap is in the names. The open case uses `report.txt`, the file manager case uses `shown.txt`, and the case without a file manager uses `alone.txt` directly in the test's temporary folder. None of these names needs escaping. If the desk built an address by putting `file://` in front of the path, those names would probably hide the mistake.

Take `report.txt` as the first example. Its last path component is `report.txt` both as a path and in an address, so a correct conversion and a naive one give the same text. With `отчёт 100% #1.txt`, the ASCII part after the first word becomes `%20100%25%20%231.txt` in the address. A naive address would contain a bare `#`, which starts a fragment, and a percent sign followed by a space, which is not a valid escape. The checks then separate the two implementations.

The copied-files case already has a name with a space and Cyrillic letters, but no percent sign and no hash. The hash is interesting there, because a line that starts with `#` in a `text/uri-list` is a comment. I use the same awkward name in that case and keep its comment line, so a comment and an escaped hash appear in one list.

For the chooser I have to decide how to play the user. The desk is documented to use `GtkFileChooserNative`, which falls back to GTK's own dialog when no portal is used. That dialog is an ordinary toplevel of the process, so a test can find it with `gtk_window_list_toplevels`, select files through the `GtkFileChooser` interface and answer with `gtk_dialog_response`. Nothing in the desk has to change for this.

One alternative is a stand-in portal on the session bus, in the manner of the stand-in file manager. That would mean imitating a larger protocol with request objects and response signals, and it would mostly test GTK's portal client. Synthetic key presses are another option, but they depend on focus and on the dialog's layout. Driving the dialog through its public interface is smaller and steadier.

The fallback only happens if GTK does not prefer a portal. A developer's environment may set `GTK_USE_PORTAL`, and then the dialog would belong to another process. I therefore unset that variable in the `Desktop` constructor, next to the XDG variables, which `SetUpTestSuite` runs before `gtk_init_check`. It also suits the open cases, since they expect the default application declared in the test's own folders.

Timing is the main risk in a chooser test. The dialog reads a folder asynchronously, so a file passed to `gtk_file_chooser_select_filename` may not be selected when the call returns. After each pick I wait until the dialog itself reports that path as selected, and only then go on to the next pick or to the answer. Waiting between picks also means that the second file is selected in a folder that is already loaded, so I do not depend on how GTK queues several pending selections.

Before it picks anything, the helper checks two things. `done` must not have been called while the chooser is still open, and the dialog's select-multiple setting must equal the `multiple` argument. The second check matters because a desk that ignored the argument could still return the right paths when a test picks just one file. After the answer I also wait until no chooser is mapped, so a following request cannot find the old dialog by accident.

As the second example, `choose_files(true, ...)` with the awkward file and `b.bin` picked, and `left.txt` lying beside them, must give exactly two paths. With `multiple` false and `first.txt` then `second.txt` picked, the later pick replaces the earlier one, so the result must be the path of `second.txt` alone. Today neither call is made by any of these cases. The contract does not promise an order for several files, so I compare sorted lists and do not pin GTK's order.

Cancelling deserves more than an untouched dialog. If a desk read the selection without looking at the response, cancelling with nothing selected could still give an empty list and pass. I select a file first and then cancel, and expect no paths. The same case then asks again and accepts the same file, which shows that a cancelled chooser leaves the desk usable.

These cases need more files, and the present ones repeat the same steps: build a path under `files_`, open an `std::ofstream`, and for the clipboard write another file and hand it to `set_clipboard`. I move this into two fixture helpers, one that writes a file and returns its path, and one that offers bytes under a clipboard target. The file is written in binary mode, so the PNG bytes and the `\r\n` line endings go through unchanged. The clipboard still goes through `set_clipboard`, so its wait for `xclip` remains.

For the fallback that opens a folder, an awkward file name alone would prove little, because the folder is what gets opened. I put `alone.txt` in a subfolder whose name has Cyrillic letters, a space, a percent sign and a hash, and expect that subfolder as the opened path. This is also stricter in another way: the expected folder is now the direct parent of the download and no longer the root of the temporary directory. The file helper creates missing parent folders for this.

The existing assertions keep their meaning: unknown ids still have to give the same error text, and the file manager must still get the file's address with an empty startup id. What remains to be checked is the chooser on the test display, since GTK's dialog needs its installed settings schema, which a normal GTK installation provides. If the dialog fails to appear or to select a file, `until` names the step it was waiting for, so such a failure should be easy to place.

@@ -1,13 +1,16 @@
-// The GTK file desk against a real X clipboard (xclip under the test display), a stand-in file
-// manager on the private session bus and a stand-in default application declared the XDG way.
+// The GTK file desk against a real X clipboard (xclip under the test display), GTK's own file
+// chooser answered in its user's place, a stand-in file manager on the private session bus and a
+// stand-in default application declared the XDG way.
 #include "shell/platform/gtk_file_desk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,37 @@
   std::string out = uri;
   g_free(uri);
   return out;
+}
+
+// A file name that reads differently in a path and in a file:// address: letters outside ASCII,
+// spaces, a percent sign and a hash all have to be escaped there.
+const char kAwkwardName[] = "отчёт 100% #1.txt";
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The file chooser on the screen, or null. Without a portal GtkFileChooserNative shows GTK's own
+// dialog, which is one of this process's windows.
+GtkFileChooser* shown_chooser() {
+  GtkFileChooser* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr; w = w->next) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
+      found = GTK_FILE_CHOOSER(w->data);
+  }
+  g_list_free(windows);
+  return found;
+}
+
+bool is_selected(GtkFileChooser* chooser, const std::string& path) {
+  bool found = false;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n != nullptr; n = n->next)
+    found = found || path == static_cast<const char*>(n->data);
+  g_slist_free_full(names, g_free);
+  return found;
 }
 
 std::string clipboard_targets() {
@@ -94,6 +128,8 @@
            "inode/directory=kivo-test-open.desktop\n";
     setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
+    // A portal would show its file chooser from another process, out of the tests' reach.
+    unsetenv("GTK_USE_PORTAL");
   }
   std::vector<std::string> opened() const {
     std::vector<std::string> lines;
@@ -189,6 +225,40 @@
     return error;
   }
 
+  // Writes a file under the test's own folder, with the folders on its way, and answers its path.
+  fs::path make_file(const fs::path& name, const std::string& bytes) {
+    const fs::path path = fs::path(files_.path()) / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Puts bytes into the clipboard under one target.
+  void offer(const std::string& target, const std::string& bytes) {
+    set_clipboard(target, make_file("offered", bytes));
+  }
+
+  // Asks the desk for files and plays the user: selects `picks` one after another in the chooser
+  // and gives it `answer`. The paths come back sorted, as the desk promises no order.
+  std::vector<std::string> choose(bool multiple, const std::vector<std::string>& picks,
+                                  GtkResponseType answer) {
+    std::optional<std::vector<std::string>> got;
+    desk_.choose_files(multiple, [&](std::vector<std::string> paths) { got = std::move(paths); });
+    GtkFileChooser* chooser = nullptr;
+    until([&] { return (chooser = shown_chooser()) != nullptr; }, "the file chooser");
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser) != FALSE, multiple);
+    for (const std::string& path : picks) {
+      gtk_file_chooser_select_filename(chooser, path.c_str());
+      // The dialog selects a file only once it has read the file's folder.
+      until([&] { return is_selected(chooser, path); }, "the chooser to select " + path);
+    }
+    gtk_dialog_response(GTK_DIALOG(chooser), answer);
+    until([&] { return got.has_value(); }, "the chosen files");
+    until([] { return shown_chooser() == nullptr; }, "the file chooser to close");
+    return sorted(*got);
+  }
+
   TempDir files_;
   FinishedDownloads downloads_;
   GtkFileDesk desk_{[] { return static_cast<GtkWindow*>(nullptr); }, downloads_};
@@ -197,9 +267,7 @@
 TEST_F(FileDeskTest, AnImageInTheClipboardComesAsItsPngBytes) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   for (int i = 0; i < 5000; ++i) png.push_back(static_cast<char>(i * 13 % 256));
-  const fs::path file = fs::path(files_.path()) / "copied.png";
-  std::ofstream(file, std::ios::binary) << png;
-  set_clipboard("image/png", file);
+  offer("image/png", png);
   const ClipboardFiles got = read_clipboard();
   EXPECT_TRUE(got.paths.empty());
   ASSERT_TRUE(got.png.has_value());
@@ -207,22 +275,16 @@
 }
 
 TEST_F(FileDeskTest, FilesCopiedInAFileManagerComeAsTheirPaths) {
-  const fs::path a = fs::path(files_.path()) / "отчёт май.txt";
-  const fs::path b = fs::path(files_.path()) / "b.bin";
-  std::ofstream(a) << "a";
-  std::ofstream(b) << "b";
-  const fs::path list = fs::path(files_.path()) / "list";
-  std::ofstream(list) << "# copied\r\n" << file_uri(a) << "\r\n" << file_uri(b) << "\r\n";
-  set_clipboard("text/uri-list", list);
+  const fs::path a = make_file(kAwkwardName, "a");
+  const fs::path b = make_file("b.bin", "b");
+  offer("text/uri-list", "# copied\r\n" + file_uri(a) + "\r\n" + file_uri(b) + "\r\n");
   const ClipboardFiles got = read_clipboard();
   EXPECT_FALSE(got.png.has_value());
   EXPECT_EQ(got.paths, (std::vector<std::string>{a.string(), b.string()}));
 }
 
 TEST_F(FileDeskTest, PlainTextInTheClipboardIsNoFile) {
-  const fs::path text = fs::path(files_.path()) / "text";
-  std::ofstream(text) << "file:///etc/passwd";
-  set_clipboard("UTF8_STRING", text);
+  offer("UTF8_STRING", "file:///etc/passwd");
   const ClipboardFiles got = read_clipboard();
   EXPECT_TRUE(got.paths.empty());
   EXPECT_FALSE(got.png.has_value());
@@ -246,20 +308,38 @@
   EXPECT_FALSE(first->png.has_value());
   hung.reset();
 
-  const fs::path a = fs::path(files_.path()) / "after.txt";
-  std::ofstream(a) << "a";
-  const fs::path list = fs::path(files_.path()) / "list";
-  std::ofstream(list) << file_uri(a) << "\r\n";
-  set_clipboard("text/uri-list", list);
+  const fs::path a = make_file("after.txt", "a");
+  offer("text/uri-list", file_uri(a) + "\r\n");
   std::optional<ClipboardFiles> next;
   reader.read([&](ClipboardFiles files) { next = std::move(files); });
   until([&] { return next.has_value(); }, "the next read");
   EXPECT_EQ(next->paths, std::vector<std::string>{a.string()});
 }
 
+TEST_F(FileDeskTest, FilesChosenInTheChooserComeAsTheirPaths) {
+  const std::string a = make_file(kAwkwardName, "a").string();
+  const std::string b = make_file("b.bin", "b").string();
+  make_file("left.txt", "not chosen");
+  EXPECT_EQ(choose(true, {a, b}, GTK_RESPONSE_ACCEPT), sorted({a, b}));
+}
+
+// Where one file is asked for, a second pick takes the place of the first.
+TEST_F(FileDeskTest, AChooserForOneFileGivesTheLastOnePicked) {
+  const std::string first = make_file("first.txt", "1").string();
+  const std::string second = make_file("second.txt", "2").string();
+  EXPECT_EQ(choose(false, {first, second}, GTK_RESPONSE_ACCEPT),
+            std::vector<std::string>{second});
+}
+
+// Cancelling gives no paths even with a file selected, and the next request shows a chooser again.
+TEST_F(FileDeskTest, ACancelledChooserGivesNoPathsAndCanBeAskedForAgain) {
+  const std::string file = make_file("almost.txt", "x").string();
+  EXPECT_TRUE(choose(true, {file}, GTK_RESPONSE_CANCEL).empty());
+  EXPECT_EQ(choose(true, {file}, GTK_RESPONSE_ACCEPT), std::vector<std::string>{file});
+}
+
 TEST_F(FileDeskTest, OpenHandsAFinishedDownloadToTheDefaultApplication) {
-  const fs::path file = fs::path(files_.path()) / "report.txt";
-  std::ofstream(file) << "report";
+  const fs::path file = make_file(kAwkwardName, "report");
   downloads_.add(7, file.string());
   const std::size_t before = desktop().opened().size();
   EXPECT_EQ(run(&GtkFileDesk::open_download, 7), std::nullopt);
@@ -271,8 +351,7 @@
 }
 
 TEST_F(FileDeskTest, ShowInFolderAsksTheFileManager) {
-  const fs::path file = fs::path(files_.path()) / "shown.txt";
-  std::ofstream(file) << "x";
+  const fs::path file = make_file(kAwkwardName, "x");
   downloads_.add(3, file.string());
   FileManagerStandIn manager;
   const std::size_t before = desktop().opened().size();
@@ -285,13 +364,13 @@
 }
 
 TEST_F(FileDeskTest, ShowInFolderWithoutAFileManagerOpensTheFolder) {
-  const fs::path file = fs::path(files_.path()) / "alone.txt";
-  std::ofstream(file) << "x";
+  // The folder's own name needs escaping too, as it is the folder that gets opened.
+  const fs::path file = make_file(fs::path("загрузки 50% #2") / "alone.txt", "x");
   downloads_.add(5, file.string());
   const std::size_t before = desktop().opened().size();
   EXPECT_EQ(run(&GtkFileDesk::show_download_in_folder, 5), std::nullopt);
   until([&] { return desktop().opened().size() > before; }, "the folder's application");
-  EXPECT_EQ(desktop().opened().back(), files_.path());
+  EXPECT_EQ(desktop().opened().back(), file.parent_path().string());
 }
 
 }  // namespace
